Rework how WaterFollower evaluates the waves. Today the height and the normal each spell out the wave formula on their own, once for a single wave and once for several. The tilt matches the surface only while those copies agree, and an object that both sticks and tilts evaluates the water twice per frame. I want the phases defined once for both results, and height and tilt taken from the same evaluation in Update. GetWaveHeight and GetWaveNormal must keep their current results, including the flat surface for unsupported wave counts and the fallbacks and warnings when waves are off.

The wave model is a sum of sines along x plus a sum of sines along z, and the normal uses the cosines of the same phases. GetWaveHeight and GetWaveNormal each write those phases out themselves, and each does so twice: in a branch for WaveCount 1 and in a loop for 2, 4 and 8. With two axes per branch, the phase expression exists eight times.

The comment at the top already states the danger: both functions have to use the same phases, or the tilt would not match the surface. Nothing enforces that. If someone changes how time enters the sine in the height loop and forgets the cosine loop, everything still compiles, and a prop leans as if it were on a different wave. I want the structure to guarantee the rule instead of a comment asking for it.

Update shows the second half of the problem. With StickToSurface and FollowNormal both set, it calls GetWaveHeight, moves the object, reads the position again and calls GetWaveNormal. Each call reads three floats from the material and works through all the phases. With eight waves that is sixteen phases for the height and the same sixteen again for the normal.

The smallest remedy would be a helper that returns one phase, called from the four branches. It would centralise the formula, but both loops, both count checks and the second evaluation in Update would remain. The sine and the cosine of a phase are wanted at the same point, so I prefer a function that walks the waves of one axis once and returns both sums. A second function combines the two axes into a small Surface value holding the height and the normal's x and z parts.

These helpers belong in the anonymous namespace beside Waves and Read. A new private member would need a change to the class declaration, and there is no reason for that. The fields the sampling needs are public on WaterFollower, so a free function taking a const reference can read WaveCount, HeightScale, the material and the four tables.

The single wave needs care. Its present branch does not use the tables at all, whereas the loop multiplies by entry 0. The default tables begin with 1.0 for x, but with 1.3 as the z frequency and 0.8 as the z speed. Sending a count of 1 through the loop with those tables would therefore change the water. I keep one loop and give the single wave a table whose first entry is 1, used for both frequencies and speeds.

Take WaveCount 1 with amplitude, scale and speed all 1, at time 0 and z = 1. The present z term is sin(1), about 0.841. With the constant table the new phase is 1 * 1 * 1 + 0, so the term is again about 0.841. Had I used the ordinary z table, it would have been sin(1.3), about 0.964. At the origin the height is 0 and the unnormalised normal is (-1, 1, -1) both before and after, which normalises to about (-0.577, 0.577, -0.577).

For several waves, take WaveCount 2, a scaled amplitude of 2, a scale of 0.5 and time 0, at x = 1 and z = 0, with the default tables. Then k is 1, the x phases are 0.5 and 0.85, and both z phases are 0. The present height is sin(0.5) + sin(0.85), about 1.231. The normal before normalising is about (-2.0, 1, -2.0), which gives about (-0.667, 0.333, -0.667). The new code forms the same phases, sums and factor k, so it gives the same numbers; only the sine and cosine now share one phase variable.

Counts other than 1, 2, 4 and 8 currently give height 0 and a normal of straight up. A default Surface has exactly those values, so returning it early covers the case, and the same check keeps the loop within the eight table entries. I still read the material before that check, as both functions do now, so the requirement that WaterMaterial be set whenever WavesSupported is true does not change.

Update can then take one sample at the position it reads first. Sticking changes only y, and the waves depend only on x and z, so the normal at the old position is the normal at the new one. For a parented object, x and z could differ by rounding after a round trip through the parent, which does not matter for a tilt. If neither flag is set, Update must return before sampling, because today it does not touch the material in that case.

When WavesSupported is false there is nothing to sample, and the material may be unset. Both public functions log their own warning then, returning the input position or straight up, so Update calls them for exactly the results it needs. The warnings therefore stay tied to the flags as they are now. One existing oddity also stays: without waves the fallback height is the current y, so a nonzero YOffset is added again on every Update. That is a question of behaviour to settle separately.

I also leave the weighting of the normal alone. The cosines are multiplied by each wave's frequency factor but not by the material's scale, so the tilt is not the exact gradient of the height. It probably follows what the water shader does, and correcting it would visibly change every tilted prop. I say so in the comment on the sums, because a reader who sees sine and cosine side by side will look for that factor.

There is a cost: a caller that wants only the height now also pays for the cosines, at most sixteen of them with eight waves. That is small for a prop updated once per frame, while an object using both results saves a material read and a full pass over the phases. Splitting the loop again to save those cosines would bring back the duplication I am removing.

The existing tests already check zero height at the origin, the flat case, the doubling of height and the unchanged position without waves, and all of these should hold. A useful addition would compare Update with the public functions: with both flags set, the object's y should equal GetWaveHeight plus YOffset, and its rotated UpAxis should match GetWaveNormal when NormalRotation is zero. Another should use WaveCount 1 at a nonzero z, since that is where reading the z tables by mistake would show.

@@ -1,13 +1,16 @@
 /*
  * Lets objects ride on water. WaterFollower recomputes the waves on the CPU from the water
  * material's parameters and the game time, then sets its height and, if wanted, its tilt each
- * frame. Its height and normal functions have to use the same phases, or the tilt would not match
- * the surface. Buoyancy ignores the waves: it takes a flat level from BikeState and pushes a rigid
+ * frame. Height and normal have to use the same phases, or the tilt would not match the surface,
+ * so both are taken from one sample of the waves (SampleSurface).
+ * Buoyancy ignores the waves: it takes a flat level from BikeState and pushes a rigid
  * body upward in the physics step.
  */
 #include "world/render/WaterFollower.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bike/BikeState.h"
@@ -34,6 +37,57 @@
           m.GetFloat(texts::rendering::kWaveHeight) * heightScale, engine::Time::time()};
 }
 
+// Frequency or speed factors along one axis, one entry for each wave.
+using WaveTable = std::array<float, 8>;
+
+// A single wave runs at the material's own scale and speed, whatever the follower's tables hold.
+constexpr WaveTable kSingleWave = {1.0f};
+
+// The waves of one axis at one coordinate. Each cosine is weighted by its wave's frequency factor,
+// but not by the material's scale f.
+struct AxisSums {
+  float sine = 0.0f, cosine = 0.0f;
+};
+
+AxisSums SumAxis(const Waves& w, float coordinate, const WaveTable& frequencies, const WaveTable& speeds, int count) {
+  AxisSums sums;
+  for (int i = 0; i < count; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const float phase = coordinate * w.f * frequencies[n] + w.t * w.s * speeds[n];
+    sums.sine += std::sin(phase);
+    // 0 at a crest or trough, so the normal points straight up there and leans most halfway
+    // between.
+    sums.cosine += frequencies[n] * std::cos(phase);
+  }
+  return sums;
+}
+
+// The water at one point: the height around 0 and the x and z of the normal before normalising.
+// The default is a flat surface.
+struct Surface {
+  float height = 0.0f, nx = 0.0f, nz = 0.0f;
+
+  // The y part of 1 means the vector cannot have zero length, and a flat surface gives straight
+  // up.
+  Vector3 Normal() const { return Vector3(nx, 1.0f, nz).normalized(); }
+};
+
+// Only for a follower with WavesSupported set. The position's y is ignored.
+Surface SampleSurface(const WaterFollower& follower, Vector3 position) {
+  const Waves w = Read(*follower.WaterMaterial, follower.HeightScale);
+  const int count = follower.WaveCount;
+  if (count != 1 && count != 2 && count != 4 && count != 8) return {};
+  const bool single = count == 1;
+  const AxisSums x = SumAxis(w, position.x, single ? kSingleWave : follower.XFrequencies,
+                             single ? kSingleWave : follower.XSpeeds, count);
+  const AxisSums z = SumAxis(w, position.z, single ? kSingleWave : follower.ZFrequencies,
+                             single ? kSingleWave : follower.ZSpeeds, count);
+  // Dividing by the count keeps the range at twice the amplitude whatever the count. With a = 2
+  // and four waves, k is 0.5, each sum reaches at most 4, and the height at most 2 + 2 = 4.
+  const float k = w.a / static_cast<float>(count);
+  return {k * x.sine + k * z.sine, -k * x.cosine, -k * z.cosine};
+}
+
 }  // namespace
 
 // The y of the result is the wave height around 0 and does not depend on the input's y.
@@ -43,64 +97,31 @@
     engine::Debug::LogWarning(std::string(texts::rendering::kNoWavesHeight));
     return position;
   }
-  const Waves w = Read(*WaterMaterial, HeightScale);
-  const float x = position.x, z = position.z;
-  // Wave counts other than 1, 2, 4 and 8 leave this at 0, a flat surface.
-  float h = 0.0f;
-  if (WaveCount == 1) {
-    h = w.a * std::sin(x * w.f + w.t * w.s) + w.a * std::sin(z * w.f + w.t * w.s);
-  } else if (WaveCount == 2 || WaveCount == 4 || WaveCount == 8) {
-    // Dividing by the count keeps the range at twice the amplitude whatever the count. With a = 2
-    // and four waves, k is 0.5, each sum reaches at most 4, and the height at most 2 + 2 = 4. The
-    // frequency and speed tables need an entry for each wave.
-    const float k = w.a / static_cast<float>(WaveCount);
-    float sx = 0.0f, sz = 0.0f;
-    for (int i = 0; i < WaveCount; ++i) {
-      const auto n = static_cast<std::size_t>(i);
-      sx += std::sin(x * w.f * XFrequencies[n] + w.t * w.s * XSpeeds[n]);
-      sz += std::sin(z * w.f * ZFrequencies[n] + w.t * w.s * ZSpeeds[n]);
-    }
-    h = k * sx + k * sz;
-  }
-  return {position.x, h, position.z};
+  return {position.x, SampleSurface(*this, position).height, position.z};
 }
 
+// Has unit length and, like the wave height, does not depend on the input's y.
 Vector3 WaterFollower::GetWaveNormal(Vector3 position) const {
   if (!WavesSupported) {
     engine::Debug::LogWarning(std::string(texts::rendering::kNoWavesNormal));
     return Vector3::up();
   }
-  const Waves w = Read(*WaterMaterial, HeightScale);
-  const float x = position.x, z = position.z;
-  float nx = 0.0f, nz = 0.0f;
-  if (WaveCount == 1) {
-    // The cosine of the height's phase is 0 at a crest or trough, so the normal points straight up
-    // there and leans most halfway between.
-    nx = -w.a * std::cos(x * w.f + w.t * w.s);
-    nz = -w.a * std::cos(z * w.f + w.t * w.s);
-  } else if (WaveCount == 2 || WaveCount == 4 || WaveCount == 8) {
-    const float k = w.a / static_cast<float>(WaveCount);
-    for (int i = 0; i < WaveCount; ++i) {
-      const auto n = static_cast<std::size_t>(i);
-      nx += XFrequencies[n] * std::cos(x * w.f * XFrequencies[n] + w.t * w.s * XSpeeds[n]);
-      nz += ZFrequencies[n] * std::cos(z * w.f * ZFrequencies[n] + w.t * w.s * ZSpeeds[n]);
-    }
-    nx *= -k;
-    nz *= -k;
-  }
-  // The y part of 1 means the vector cannot have zero length, and a flat surface gives straight
-  // up.
-  return Vector3(nx, 1.0f, nz).normalized();
+  return SampleSurface(*this, position).Normal();
 }
 
 void WaterFollower::Update() {
+  if (!StickToSurface && !FollowNormal) return;
   engine::Transform& t = transform();
+  const Vector3 p = t.position();
+  // One sample serves height and tilt: sticking moves only y, which the waves do not depend on.
+  // Without waves the public functions supply the fallbacks and their warnings.
+  const Surface water = WavesSupported ? SampleSurface(*this, p) : Surface{};
   if (StickToSurface) {
-    const Vector3 p = t.position();
-    t.set_position(Vector3(p.x, GetWaveHeight(p).y + YOffset, p.z));
+    const float y = WavesSupported ? water.height : GetWaveHeight(p).y;
+    t.set_position(Vector3(p.x, y + YOffset, p.z));
   }
   if (FollowNormal) {
-    const Vector3 n = GetWaveNormal(t.position());
+    const Vector3 n = WavesSupported ? water.Normal() : GetWaveNormal(p);
     // The rotation is built afresh from UpAxis each frame, which discards any earlier heading.
     // NormalRotation is then added around the object's own axes, so it is the place to set one.
     t.set_rotation(engine::Quaternion::FromToRotation(UpAxis, n));
